The tests for the tape row in an Error record leave out the loans at the chunk edges. For a tape numbered from 1, they check lines 2, 6 and 7, but not line 1, the last line of the longer first chunk, or the first line of the second chunk. For a tape numbered from 101, they check only the sixth line. Please cover those three edge lines, and check the tape numbered from 101 in both chunks, including the second chunk's first line. A wrong tape row would send a user to the wrong loan.

An Error record names the failing loan twice: by its row in the chunk's table, as in "Loan: 1", and by its tape row. The first number repeats from chunk to chunk, so the second is the one a user can search for. The tests use seven loans, with lines 1 to 4 in the first chunk and lines 5 to 7 in the second. The failing loan gets originator 999, which lies beyond the haircut table.

The present cases fail lines 2, 6 and 7. Line 2 gives Loan: 1 and tape row 2, line 6 gives Loan: 1 and tape row 6, and line 7 gives Loan: 2 and tape row 7. No case expects Loan: 0, although that is where code could confuse the first loan with no loan at all. Line 4 is missing too, and it matters because the first chunk is one line longer than the second. A mistake in where the first chunk ends would show most directly at lines 4 and 5.

The test for a tape numbered from 101 is thinner still. It builds its own seven loans, numbers them 101 to 107, fails the sixth and expects Loan: 1 with tape row 106. Nothing checks the first chunk of such a tape, or the first row of its second chunk. The cause is in the setup: WriteTapeFailingOn takes only a line and has no way to number the rows differently, so this test repeats the loan vector, the originator and the chunk setting by hand. Another case would mean another copy of all that.

I therefore give WriteTapeFailingOn an optional second parameter, firstRow, with default 1, and let it write the row number cell of each of the seven loans. Calls that pass only a line still get rows 1 to 7, which are the numbers their expected records already rely on. The alternative is to put a loop inside the second test around its hand-built vector, but that would keep two descriptions of the same tape and chunk layout. The fixture is where that layout is already explained, so the numbering belongs there as well.

Both tests also expect the same ending after the tape row, about IDX1 999 being past the last slot, 2. I move that text to one constant, kIndex, next to kOriginator, with its wording unchanged. The expected records stay written out up to the tape row, because computing the loan and row from the line would repeat in the test the arithmetic that it is meant to check. A reader can compare each literal with the chunk layout directly.

With the new cases, failing line 1 expects Loan: 0 and tape row 1, line 4 expects Loan: 3 and tape row 4, and line 5 expects Loan: 0 and tape row 5. These numbers follow from the layout and from the zero-based rows that the present cases already show. For the tape numbered from 101, line 2 expects Loan: 1 with tape row 102, line 5 expects Loan: 0 with tape row 105, and line 6 keeps its Loan: 1 with tape row 106. Lines 2 and 6 together show the purpose of the tape row: the chunk row is the same while the tape row differs. If the program printed the line instead of the cell, line 2 would give 2 and the test would fail.

Each case still fails a single loan, because how many records a run logs when several loans fail is a separate question that I do not want to settle here. The row numbers also stay consecutive, so these tests do not tell a cell read for each loan from a first number plus an offset. Covering that would need a tape with gaps in its numbering, and whether the program accepts one still has to be checked. ExpectLoggedError remains the check for every case, so the new cases demand the same normal ending of the run as the present ones.

@@ -18,13 +18,19 @@
 // haircuts; 999 lies beyond the table.
 constexpr int kOriginator = 17;
 
+// What the record says after the tape row: the index the originator's code
+// led to.
+const std::string kIndex = ": IDX1 999 of aPropertyHaircutOLTV is past its last slot, 2; the loan's IDX1 is its originator (loanOriginator): loanOriginator 999";
+
 class ErrorTapeRow : public UkRun {
 protected:
     // Seven loans of seven borrowers, in chunks of three lines (the first
     // of one more): lines 1 to 4 and 5 to 7. The loan on `line` (from 1) has
-    // an originator beyond the table.
-    void WriteTapeFailingOn(int line) {
+    // an originator beyond the table. The row number cells count on from
+    // `firstRow`.
+    void WriteTapeFailingOn(int line, int firstRow = 1) {
         std::vector<std::map<int, std::string>> loans(7);
+        for (int i = 0; i < 7; ++i) loans[static_cast<std::size_t>(i)][0] = std::to_string(firstRow + i);
         loans[static_cast<std::size_t>(line - 1)][kOriginator] = "999";
         WriteLoans(loans);
         settings["@CHUNK@"] = "3";
@@ -32,14 +38,15 @@
 };
 
 TEST_F(ErrorTapeRow, AModelErrorNamesTheRowInTheChunkAndTheTapeRow) {
-    // After the row, the index the originator's code led to.
-    const std::string kIndex = ": IDX1 999 of aPropertyHaircutOLTV is past its last slot, 2; the loan's IDX1 is its originator (loanOriginator): loanOriginator 999";
     const struct {
         int line;
         std::string record;
     } cases[] = {
-        {2, "ASSUMPTION,aPropertyHaircutOLTV,Loan: 1,tape row 2" + kIndex},  // the first chunk
-        {6, "ASSUMPTION,aPropertyHaircutOLTV,Loan: 1,tape row 6" + kIndex},  // the second
+        {1, "ASSUMPTION,aPropertyHaircutOLTV,Loan: 0,tape row 1" + kIndex},  // the first chunk
+        {2, "ASSUMPTION,aPropertyHaircutOLTV,Loan: 1,tape row 2" + kIndex},
+        {4, "ASSUMPTION,aPropertyHaircutOLTV,Loan: 3,tape row 4" + kIndex},  // its last line
+        {5, "ASSUMPTION,aPropertyHaircutOLTV,Loan: 0,tape row 5" + kIndex},  // the second
+        {6, "ASSUMPTION,aPropertyHaircutOLTV,Loan: 1,tape row 6" + kIndex},
         {7, "ASSUMPTION,aPropertyHaircutOLTV,Loan: 2,tape row 7" + kIndex},
     };
     for (const auto& c : cases) {
@@ -50,16 +57,22 @@
 }
 
 // The row number is the tape's own first cell, not the line: a tape whose
-// rows are numbered from 101 names 106 for its sixth line.
+// rows are numbered from 101 names 102 for its second line and 106 for its
+// sixth, each of them row 1 of its chunk.
 TEST_F(ErrorTapeRow, TheTapeRowIsTheLoansRowNumberCell) {
-    std::vector<std::map<int, std::string>> loans(7);
-    for (int i = 0; i < 7; ++i) loans[static_cast<std::size_t>(i)][0] = std::to_string(101 + i);
-    loans[5][kOriginator] = "999";
-    WriteLoans(loans);
-    settings["@CHUNK@"] = "3";
-    ExpectLoggedError(Lumorun(), "ASSUMPTION,aPropertyHaircutOLTV,Loan: 1,tape row 106: IDX1 999 of "
-                                 "aPropertyHaircutOLTV is past its last slot, 2; the loan's IDX1 is its "
-                                 "originator (loanOriginator): loanOriginator 999");
+    const struct {
+        int line;
+        std::string record;
+    } cases[] = {
+        {2, "ASSUMPTION,aPropertyHaircutOLTV,Loan: 1,tape row 102" + kIndex},  // the first chunk
+        {5, "ASSUMPTION,aPropertyHaircutOLTV,Loan: 0,tape row 105" + kIndex},  // the second
+        {6, "ASSUMPTION,aPropertyHaircutOLTV,Loan: 1,tape row 106" + kIndex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteTapeFailingOn(c.line, 101);
+        ExpectLoggedError(Lumorun(), c.record);
+    }
 }
 
 }  // namespace
